A second start of the program offers its command line to the one already running, then ends whether or not the offer was accepted. If the running program was about to end, or was only running an association switch and so never listens, the picture or folder the user asked for silently never opens. When the other program ends while the second start is still waiting, the second start should carry on as the running program. If another start has taken that role meanwhile, it should get the command line. When the same program keeps running without accepting, the second start should still end silently.

At present, when `instance.acquire()` fails, `main` builds a `QCoreApplication`, calls `qmt::handOverStart` with `kHandOverTimeoutMs`, ignores the result and returns 0. Ignoring it is harmless only if the lock holder is a program that stays and will show something. Two kinds of holder do not fit that. One is a program that is shutting down. The other is a start for which `endsAtOnce()` is true, because the server is told to listen only when it is false.

Suppose one process runs with `/Associate` and a second is started in `/srv/photos` with `a.jpg`. There is no socket, and `handOverStart` is documented to keep trying a missing socket until its time is up, so it returns false after about 1500 ms. The present code then returns 0, even if the first process ended long before that, and `a.jpg` is never opened. With the new code, the failed hand-over is followed by another `instance.acquire()`. That succeeds if the first process is gone, so `main` goes on to build `QApplication`, and `commandLineFrom(app.arguments())` gives `a.jpg` for an ordinary start in the same folder.

The lock is the right thing to ask, because it already decides which process is the running program. Listening during a switch start would be the other obvious route, but such a process ends soon and has no window to offer, so an accepted command line would be lost there as well. Starting up regardless after a failed hand-over would break the rule of one running program whenever the holder is merely busy.

Trying the lock once more leaves one gap. Two starts may both be waiting when the holder ends; one gets the lock and the other finds it held again, this time by a program that can listen. The loser should hand its command line to the winner. To recognise this, I compare the process id recorded in the lock file before and after the attempt, using `QLockFile::getLockInfo` on `SingleInstance::lockFilePath()`. If the id is the same, the holder has had its full time and the second start ends with 0 as it does today. If it differs, the hand-over is tried again, up to `kMaxHandOvers`, which is 3, so the hand-over waits add up to about 4500 ms at most.

I considered cutting the 1500 ms into short slices with a lock check between them, which would notice an ended holder sooner. The trouble is a running program that is slow to answer: it could read the message after the sender had given up, then receive it again in the next slice and act on it twice. Repeating only when the holder has changed avoids that for a holder that stays. A new holder that appears late in the first wait and answers too slowly could still get the same command line twice, which I accept as rare and mild.

The `QCoreApplication` has to be gone before `QApplication` is constructed, since only one application object may exist at a time. Putting the whole exchange in a function of its own ensures this, as `core` is destroyed when the function returns. `argc` goes in by reference, because the application object keeps a reference to it. A lock file that cannot be read gives holder 0; two such readings compare equal and end the loop.

I rely on `SingleInstance::acquire()` being callable again after it has failed. The header suggests this, as the lock sits in a `unique_ptr`, but the implementation still has to be checked. A holder that outlasts the wait, such as a switch start with a question left open, still means that the second start ends without opening anything.

Tests should run real processes. One should hold the lock without listening, release it within the wait, and check that the second start goes on with its own command line. Another should keep the lock held throughout and check for a silent exit with status 0 after a single wait. A third should let two starts wait on the same holder and check that one program remains and has received both command lines.

@@ -9,14 +9,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A second start waits this long at most for the running program to take its command line.
+// A second start waits this long at most for one running program to take its command line.
 constexpr int kHandOverTimeoutMs = 1500;
+// And it tries at most this many running programs, when they end one after the other.
+constexpr int kMaxHandOvers = 3;
+
+// The process that holds the single-instance lock; 0 when the lock file names none.
+qint64 lockHolder()
+{
+    const QLockFile lock(qmt::SingleInstance::lockFilePath());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// For a start that found the lock held. True when the lock was free after all, so that this
+// process is now the running program; false when it is to end. The application object made here
+// is gone on return, so that the caller can make its own.
+bool handOverOrTakeOver(qmt::SingleInstance &instance, int &argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    const qmt::HandedOverStart start{QDir::currentPath(),
+                                     qmt::commandLineFrom(core.arguments())};
+    qint64 holder = lockHolder();
+    for (int tries = 0; tries < kMaxHandOvers; ++tries) {
+        if (qmt::handOverStart(qmt::SingleInstance::socketPath(), start, kHandOverTimeoutMs))
+            return false;
+        if (instance.acquire())
+            return true;
+        // The same program had its time; only another one is offered the command line again.
+        const qint64 newHolder = lockHolder();
+        if (newHolder == holder)
+            return false;
+        holder = newHolder;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,16 +60,12 @@
 {
     qmt::applyMemoryPolicy();
 
-    // A second start hands its command line to the running program and ends at once, silently,
-    // whether or not the running program took it. It needs no window system for that.
+    // A second start hands its command line to the running program and ends silently, also when
+    // that program keeps running without taking it. It needs no window system for that. When
+    // the running program ended meanwhile, this start goes on in its place.
     qmt::SingleInstance instance;
-    if (!instance.acquire()) {
-        QCoreApplication core(argc, argv);
-        qmt::handOverStart(qmt::SingleInstance::socketPath(),
-                           {QDir::currentPath(), qmt::commandLineFrom(core.arguments())},
-                           kHandOverTimeoutMs);
+    if (!instance.acquire() && !handOverOrTakeOver(instance, argc, argv))
         return 0;
-    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QMT_VERSION));
@@ -44,7 +76,8 @@
         qmt::setPrompts(&qtPrompts);
 
     const QString commandLine = qmt::commandLineFrom(app.arguments());
-    // A start that only runs a switch ends soon: later starts are not handed to it.
+    // A start that only runs a switch ends soon: later starts are not handed to it, but go on
+    // in its place when it ends while they wait.
     qmt::InstanceServer server;
     if (!qmt::decideStartup(commandLine).endsAtOnce())
         server.listen(qmt::SingleInstance::socketPath());
